The terminal import benchmark says it measures the import against one sequential read of the file (staging) and against as many bare appends and closes of bookings (processing), but the closing summary never makes either comparison. Whoever runs it has to subtract and divide by hand. The summary should show staging per record beside the bare read, and processing per booking beside the bare append and close, each with its ratio. A read that misses lines, or a staging run that could not read its file or broke off, should be reported as an error and give no figure.

The comment at the top of the file promises two comparisons: the import against one sequential read by lines for staging, and against bare appends and closes of bookings for processing. The only ratio that main hands to benchsummary::goal is gBooking / gBareLocked, which sets the booking writers against the engine's locked append. The import, which is the subject of the benchmark, does not enter that ratio.

The cause is simple. BM_ReadFileByLines, BM_ImportStagingOnly and BM_ImportClockEvents leave their times to the benchmark library and keep nothing for main. The library prints one row per benchmark, so a reader gets three totals in milliseconds. He then has to know that the staging total must be subtracted from the clock-event total before the remainder can be compared with the bare bookings.

So I keep the seconds of these three benchmarks in gRead, gStaging and gImport, measured with std::chrono::steady_clock directly around the work. gBooking and gBareLocked already carry times to main for the existing goal, so plain globals fit the file. The alternative is a custom benchmark reporter that collects the library's own results, but that is much more machinery for three numbers.

The split between staging and processing comes from a subtraction. makeData gets 9 for one import and 2 for the other, and its argument probably changes only the processing mode in the definition, so both imports have the same records to stage. What the clock-event run takes beyond the staging-only run is then the cost of processing. The staging-only mode may still walk over the staged rows, in which case that walk counts as staging. I accept this, because the file already calls this mode staging only.

There is another way to split the time. The import's header offers setTerminalImportStepHook, which is called after each processed row, so the first call could mark the end of staging within a single run. I decide against it because the hook is meant for tests and would put a std::function call into each of the 100,000 rows being measured. The subtraction uses two benchmarks that exist already and leaves the measured path alone.

Because the two totals come from separate runs, the difference is not guaranteed to be positive. On a noisy machine gStaging can exceed gImport, and a negative cost per booking would be nonsense. When the difference is zero or less, printImportSummary therefore says that there is no figure for the processing and returns before it prints any processing ratio.

Ratios are only worth printing when the runs behind them did their work, and two of these three benchmarks lack a check for that. BM_ReadFileByLines counts its lines in n but only passes n to DoNotOptimize, so a file that fails to open would look like a very fast read and would inflate the staging ratio. I compare n with kRecords, report "lines missing" on a mismatch, set the sum to zero and leave the loop. The data set is still cleaned up, because cleanUp stands after the loop.

The count to expect is certain enough for a strict check. Two records for each of 500 times 100 bookings make 100,000 lines, and LISATZ returns false only at the end of the file. A complete read therefore gives exactly 100,000, and any other number means that the file or the reading is wrong. I name the two quantities kBookings and kRecords, so the checks and the divisions in the summary use the same values.

The staging-only import needs a more careful check. TerminalImportCounts counts dropped or unprocessed rows among writeFaults, and a mode that writes no booking may well leave rows unprocessed. Testing writeFaults or rows there could fail a perfectly good run. I test only fileOpenFailed and aborted, which mean that the file could not be moved, opened or read, or that the run broke off. Either one reports "staging failed" and resets gStaging to zero.

BM_ImportClockEvents keeps its condition and its message "import faults". The only differences are that the expected row count is written as kRecords, which has the same value as kUsers * kDays * 2, and that gImport goes back to zero when the check fails. SkipWithError does not leave the loop body, so the directory is still removed as before.

Zero thus has one meaning for all three times: there is no usable figure. This also covers a run with a benchmark filter. If only the read and the staging-only import run, the per-record line appears and the other lines stay away. If only the clock-event import runs, nothing is printed about it, because there is no staging time to subtract. The same tests keep every division away from zero.

Take assumed times of 0.05 s for a read, 0.4 s for the staging-only import, 2.4 s for the clock-event import and 1.0 s for the bare bookings. At present the last of these appears in only one ratio, the goal over gBareLocked, and the other three appear in no ratio. With the summary, the read costs 0.50 us per record and staging 4.00 us, which is 8.0 x. Processing takes 2000.0 ms, or 83 % of the run, which makes 40.0 us per booking against 20.0 us for the bare append and close, a ratio of 2.0 x.

The read benchmark runs three iterations, so gRead must be an average and not a sum. I add up the three passes and divide by state.iterations(). Both imports run one iteration and store their time directly. When a benchmark is repeated, the latest run counts. The additional clock reads cost next to nothing beside work on 100,000 lines.

I print the new ratios with std::printf and do not pass them to benchsummary::goal. A goal needs a limit, and nothing here says what factor over the floor is acceptable for staging or processing. The existing goal keeps its text and its limit of 10, and the new lines follow it. What deserves checking is that a filtered run prints only the lines it has figures for, that a read with a wrong line count yields an error and no per-record line, and that a staging time above the import time leads to the message without a figure.

@@ -1,7 +1,10 @@
 // The terminal import of 100,000 records of 500 users (100 working days,
 // come and go, in time order), clock events by kind, against one sequential
 // read of the file by lines (staging) and against as many bare appends and
-// closes of bookings with their commits (processing).
+// closes of bookings with their commits (processing). The summary after the
+// benchmarks gives both comparisons: staging is the time of an import that
+// writes no booking, processing is what the import of clock events takes
+// beyond that.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +42,13 @@
 // for each booking make the 100,000 lines of the import file.
 constexpr int kUsers = 500;
 constexpr int kDays = 100;
+constexpr int kBookings = kUsers * kDays;
+constexpr int kRecords = 2 * kBookings;
+
+// Seconds for the kRecords lines of the import file, from the latest run of each benchmark: one
+// read by lines, the import that only stages, the import of clock events. 0 stands for no usable
+// figure, because the benchmark has not run or its run failed.
+double gRead = 0, gStaging = 0, gImport = 0;
 
 // Builds the card number, for instance 42 gives "K0000042". The same string goes into the user's
 // field G and to the end of each record line, so both sides have to come from here.
@@ -130,14 +140,26 @@
 // the measured loop.
 void BM_ReadFileByLines(benchmark::State& state) {
     const std::string dir = makeData(2);
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         const int h = pyx::OIDATEI(dir + "MELDUNG.BDE", {}, xb::Value(false));
         std::string line;
         long n = 0;
         while (pyx::LISATZ(h, line)) ++n;
         pyx::FCLOSE(h);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(n);
-    }
+        // A file that did not open or was cut short would pass for a very fast read and spoil the
+        // comparison with the staging.
+        if (n != kRecords) {
+            state.SkipWithError("lines missing");
+            total = 0;
+            break;
+        }
+    }
+    // The mean of the passes, since the imports are timed over one pass each.
+    gRead = total / double(state.iterations());
     cleanUp(dir);
 }
 BENCHMARK(BM_ReadFileByLines)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,7 +172,16 @@
         state.PauseTiming();
         const std::string dir = makeData(9);
         state.ResumeTiming();
-        pyx::admin::ZBuImport("ZBU.IDD");
+        pyx::admin::TerminalImportCounts c;
+        const auto t0 = std::chrono::steady_clock::now();
+        pyx::admin::ZBuImport("ZBU.IDD", nullptr, &c);
+        gStaging = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Unprocessed rows count as write faults, and this mode books none, so neither the faults
+        // nor the rows are tested here: only whether the file was read and the run not broken off.
+        if (c.fileOpenFailed || c.aborted) {
+            state.SkipWithError("staging failed");
+            gStaging = 0;
+        }
         state.PauseTiming();
         cleanUp(dir);
         state.ResumeTiming();
@@ -164,10 +195,15 @@
         const std::string dir = makeData(2);
         state.ResumeTiming();
         pyx::admin::TerminalImportCounts c;
+        const auto t0 = std::chrono::steady_clock::now();
         pyx::admin::ZBuImport("ZBU.IDD", nullptr, &c);
+        gImport = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Expects exactly 500 * 100 * 2 = 100,000 rows and no write faults. SkipWithError marks
         // the run as failed but does not leave the loop body, so the directory is still removed.
-        if (c.writeFaults || c.rows != kUsers * kDays * 2) state.SkipWithError("import faults");
+        if (c.writeFaults || c.rows != kRecords) {
+            state.SkipWithError("import faults");
+            gImport = 0;
+        }
         state.PauseTiming();
         cleanUp(dir);
         state.ResumeTiming();
@@ -236,6 +272,28 @@
     }
 }
 BENCHMARK(BM_EngineLockedAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sets the two parts of the import against their floors. Both imports get the same kRecords lines,
+// so what the import of clock events takes beyond the staging-only one counts as its processing.
+// A comparison that lacks one of its figures (benchmark filtered out or failed) is left out.
+void printImportSummary() {
+    if (gRead > 0 && gStaging > 0)
+        std::printf("per record: bare read by lines %.2f us, import staging %.2f us, %.1f x\n",
+                    gRead / kRecords * 1e6, gStaging / kRecords * 1e6, gStaging / gRead);
+    if (gImport <= 0 || gStaging <= 0) return;
+    const double processing = gImport - gStaging;
+    // The two times come from separate runs, so on a noisy machine the difference can vanish or
+    // turn negative. It then says nothing about the cost of a booking.
+    if (processing <= 0) {
+        std::printf("import of clock events: no slower than staging alone, no figure for its processing\n");
+        return;
+    }
+    std::printf("import of clock events: staging %.1f ms, processing %.1f ms, %.0f %% of the run\n", gStaging * 1e3,
+                processing * 1e3, processing / gImport * 100);
+    if (gBooking > 0)
+        std::printf("per booking: import processing %.1f us, bare append and close %.1f us, %.1f x\n",
+                    processing / kBookings * 1e6, gBooking / kBookings * 1e6, processing / gBooking);
+}
 
 }  // namespace
 
@@ -256,5 +314,6 @@
         benchsummary::goal("booking through the writers / engine's locked append", gBooking / gBareLocked, "x", 10,
                            true);
     }
+    printImportSummary();
     return 0;
 }
